The development tests leave parts of the pattern's documented behaviour unchecked. The convergence cases run only on a single-zone sail, and a leaf zone without panels goes unnoticed as long as another has some. The split seam width taken from the radial one is not tested. The fibre set is not tried on converged lengths or on several zones. The cut-out's marks are checked only with details requested and the setting on. Please cover these cases and keep all existing checks, so that a regression in any of them fails a test.

The header describes DevelopPanels as several promises in one call. An unset split seam width takes the radial one, the finished lengths converge as the mode says, every leaf zone develops its panels, and the details are marked when asked. The tests cover the convergence modes well, but they check the other promises partly or not at all. I want each of these promises to have a check that can fail for its own reason.

The weakest existing check is the one on panels. Panels() collects from the root with GetAllPanels, and the convergence and fibre tests only ask that the result is not empty. On a sail with a single leaf that is enough. On a sail split into bands it is not, because panels from the lower band alone would satisfy it even if the upper band developed nothing.

The constructor of DevelopedPatternMain already knows the leaves: it builds a local vector holding either the root or the root's sub-zones, gives each its cross panels, and then discards it. Keeping that vector as a member is the cheapest way to ask a question of every leaf. I prefer it to walking the zone tree again in a helper, since the fixture decides itself which zones are leaves.

With the leaves at hand, the fixture can count those that hold no panels. Suppose two bands where the lower has three panels and the upper none: Panels() returns three entries and the present check passes, whereas the new count is 1 and the comparison with 0 fails. A count also reads better in a failure message than a boolean. I keep the check on the root, because collecting through the root is a separate path from collecting on a leaf.

The convergence test takes no account of how the sail is divided, since it always builds the default sail with the root as its only leaf. Running all cases twice would mostly repeat the same development. I therefore give the case table a last field that defaults to false, so the present rows keep their meaning. One silent row and one refused question then run on the banded sail, where the leaf count matters.

The same table has a small hole in the neverConverge mode. It is tried only on unconverged lengths, with the expectation that they stay so. A row with converged lengths expects no box and lengths that are still converged. This follows from the row that already expects the same of askToConverge.

The split seam width needs a test of its own, because none of the present ones sets a seam width. I set the radial width to 2000 model units, which is 2 cm, and run the development with a split width of 0 and with one of 1500. The first must read 2000 afterwards and the second must still read 1500. Using different numbers matters: if both widths were 2000, a development that always overwrote the split width would pass.

In the same test I also check that the radial width still reads 2000, which rules out the copy going the wrong way. I set both widths with propagation, so the zones start from the same values as the pattern. The assertions stay on the pattern's own getters, because those are where the header states the rule. What the zones do with the width afterwards is a different question, which I leave alone.

The fibre test loops over IDYES and IDNO and calls Unconverge in both rounds, so a box is always expected. Its comment says the question is asked while the lengths are not converged, yet the other half of that sentence has no case. A development that always asked would pass today. With converged lengths the new case queues no answer, expects a box count of 0 and expects the lengths to be converged at the end.

I turn that loop into a table for the same reason as in the convergence test: the state of the lengths, the answer and the division of the sail vary separately. One row uses two bands, so that the fibre set is also checked leaf by leaf. The cut-out's lines are still read from the root. The header says that a zone handed a detail keeps a copy, and the pattern probably hands its details to the root in the banded case too.

The fibre test ends with an ordinary development that expects the same cut-out as lines of type 1. That tail really belongs to DevelopPanels, and it covers just one combination: details asked for, cut-out set, setting on. I move it into a test of its own, where it stays as the first row. The three-line check then serves both tests through one shared helper, and the cut-out point becomes a constant for the file.

The other rows each change one thing. With the setting off, the three lines should be of type 0, because the fibre test describes type 0 as the plain line used even where the settings cut the cut-out. With details not asked for, the zone should hold no lines. With the cut-out point at zero, GetCutoutNum is -1 by the header, and again no lines should appear. I infer this last result from the fact that the three known lines all change type together between the two developments, so they probably all come from the cut-out.

The helper uses ASSERT_EQ on the number of lines, which now leaves the helper instead of the whole test. The failure is still recorded, and the remaining cases still run, which is more useful in a table. Each case builds its own sail, and KnockbackSetting is constructed inside the loop of the new test, so the setting is restored before the next row begins. Running several developments on one sail would be shorter, but then marks left from an earlier pass could confuse the result.

In the trimming test I add only the leaf count after the development, for both values of trim. I do not demand that every band has a trimmed panel, although the comment on that test might tempt one to. The knockback points lie at most 60000 units above the tack, so the upper band is probably not touched by them at all. The comparison of outlines therefore stays as it is, and the comment at the top of the file is extended to name the seam width and the conditions for the marks.

@@ -1,7 +1,8 @@
 // Developing the whole pattern: when the finished lengths are converged first (and
-// when the user is asked), the knockback cut-out trimmed from the root's own panels or
-// from every top-level zone's, and the fibre panel set with its cut-out marked as a
-// plain line.
+// when the user is asked), the split seam width taken from the radial one, the
+// knockback cut-out trimmed from the root's own panels or from every top-level zone's,
+// the fibre panel set with its cut-out marked as a plain line, and the cut-out's marks
+// of the ordinary development.
 #include "cutting/zones/CSailCuttingPattern.h"
 
 #include "cutting/zones/CSailZone.h"
@@ -22,20 +23,25 @@
 
 using referencedesigns::SailKind;
 constexpr const char* kQuestion = "Finished lengths require convergence. Converge now?";
+// A cut-out 1 m from the clew, 0.5 m along the foot and 0.3 m high.
+const Point3i kCutout(100000, 50000, 30000);
 
 // The reference main cut across by count; its finished luff set 20 cm short of the
 // built one when asked, so that it needs converging.
 struct DevelopedPatternMain : zonebands::PatternedSail {
     int builtLuff = 0;
+    // The zones that hold the seams: the root itself or its bands.
+    std::vector<CSailZone*> leaves;
     // In the root, or in two top-level bands.
     explicit DevelopedPatternMain(bool bands = false) : PatternedSail(SailKind::Main)
     {
         builtLuff = sail->GetSurfaceLuff();
-        if (bands)
+        if (bands) {
             Bands({0.0, 0.5, 1.0});
-        std::vector<CSailZone*> leaves{&root};
-        if (bands)
             leaves = root.GetZones();
+        } else {
+            leaves.push_back(&root);
+        }
         for (CSailZone* zone : leaves) {
             zone->GetZoneData().SetStyle(PanelEnums::ZONE_CROSS_CUT);
             zone->GetZoneData().AddCrossPanels(zone, bands ? 3 : 6, 0.0, false, 0.0, PanelEnums::CUT_PARALLEL_TO_FOOT,
@@ -47,12 +53,21 @@
         sail->SetUsingFinishedLengths(true);
         sail->SetLuffLength(builtLuff - 20000, true);
     }
-    std::vector<Panel2d*> Panels()
+    static std::vector<Panel2d*> PanelsOf(CSailZone& zone)
     {
         std::vector<Panel2d*> panels;
         int counter = 1;
-        root.GetAllPanels(panels, counter);
+        zone.GetAllPanels(panels, counter);
         return panels;
+    }
+    std::vector<Panel2d*> Panels() { return PanelsOf(root); }
+    // How many leaves hold no developed panel.
+    int BareLeaves()
+    {
+        int bare = 0;
+        for (CSailZone* leaf : leaves)
+            bare += PanelsOf(*leaf).empty() ? 1 : 0;
+        return bare;
     }
 };
 
@@ -74,6 +89,15 @@
     return lines;
 }
 
+// The cut-out's marks on the zone: three lines, each of that type.
+void ExpectCutoutLines(CSailZone& zone, int lineType)
+{
+    const std::vector<CSailZone::Detail> lines = ZoneLines(zone);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const CSailZone::Detail& d : lines)
+        EXPECT_EQ(d.lineType, lineType);
+}
+
 } // namespace
 
 // Mode 0 converges without asking, mode 1 asks only while the lengths are not
@@ -86,6 +110,7 @@
         int answer;
         int boxes;
         bool convergedAfter;
+        bool bands = false;
     };
     const Case cases[] = {
         {CSailCuttingPattern::convergeSilently, true, 0, 0, true},
@@ -94,11 +119,14 @@
         {CSailCuttingPattern::askToConverge, true, IDNO, 1, false},
         {CSailCuttingPattern::askToConverge, false, IDYES, 0, true},
         {CSailCuttingPattern::neverConverge, true, IDYES, 0, false},
+        {CSailCuttingPattern::neverConverge, false, 0, 0, true},
+        {CSailCuttingPattern::convergeSilently, true, 0, 0, true, true},
+        {CSailCuttingPattern::askToConverge, true, IDNO, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " unconverged " << c.unconverged << " answer "
-                                        << c.answer);
-        DevelopedPatternMain s;
+                                        << c.answer << " bands " << c.bands);
+        DevelopedPatternMain s(c.bands);
         if (c.unconverged) {
             s.Unconverge();
             ASSERT_FALSE(s.sail->GetFinishedConverged());
@@ -113,7 +141,24 @@
             EXPECT_EQ(boxes.Last().type, static_cast<UINT>(MB_ICONWARNING | MB_YESNO));
         }
         EXPECT_EQ(s.sail->GetFinishedConverged(), c.convergedAfter);
+        EXPECT_EQ(s.BareLeaves(), 0);
         EXPECT_FALSE(s.Panels().empty());
+    }
+}
+
+// Developing gives an unset split seam width the radial one and keeps one already set;
+// the radial width itself stays.
+TEST(CSailCuttingPatternDevelopTest, AnUnsetSplitSeamWidthTakesTheRadialOne)
+{
+    const int radial = 2000;
+    for (const int split : {0, 1500}) {
+        SCOPED_TRACE(testing::Message() << "split seam width " << split);
+        DevelopedPatternMain s;
+        s.pattern.SetRadialSeamWidth(radial, true);
+        s.pattern.SetSplitSeamWidth(split, true);
+        s.pattern.DevelopPanels(false, CSailCuttingPattern::neverConverge, false);
+        EXPECT_EQ(s.pattern.GetSplitSeamWidth(), split == 0 ? radial : split);
+        EXPECT_EQ(s.pattern.GetRadialSeamWidth(), radial);
     }
 }
 
@@ -130,6 +175,7 @@
             const int tackZ = s.sail->GetOrigin(MAST_MAX_BEND).z;
             s.pattern.SetKnockbackData(Point3i(8000, 15000, tackZ + 60000), Point3i(12000, tackZ + 30000, 50000));
             s.pattern.DevelopPanels(true, CSailCuttingPattern::neverConverge, trim);
+            EXPECT_EQ(s.BareLeaves(), 0);
             for (Panel2d* p : s.Panels())
                 outlines[trim ? 1 : 0].push_back(p->GetCutPerimeter(false, 0));
         }
@@ -147,31 +193,67 @@
 TEST(CSailCuttingPatternDevelopTest, FibrePanelsAskTheSameQuestionAndMarkTheCutoutAsAPlainLine)
 {
     KnockbackSetting cut(true);
-    // A cut-out 1 m from the clew, 0.5 m along the foot and 0.3 m high.
-    const Point3i cutout(100000, 50000, 30000);
-    for (const int answer : {IDYES, IDNO}) {
+    struct Case {
+        bool unconverged;
+        int answer;
+        bool bands;
+    };
+    const Case cases[] = {
+        {true, IDYES, false},
+        {true, IDNO, false},
+        {false, 0, false},
+        {true, IDYES, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unconverged " << c.unconverged << " answer " << c.answer << " bands "
+                                        << c.bands);
+        DevelopedPatternMain s(c.bands);
+        if (c.unconverged)
+            s.Unconverge();
+        s.pattern.SetCutoutData(kCutout);
+        platform::CapturingMessageSink boxes;
+        if (c.answer != 0)
+            boxes.QueueAnswer(c.answer);
+        s.pattern.DevelopFiberPanels(0);
+        ASSERT_EQ(boxes.Count(), c.unconverged ? 1 : 0);
+        if (c.unconverged) {
+            EXPECT_EQ(std::string(boxes.Last().text.GetString()), kQuestion);
+        }
+        EXPECT_EQ(s.sail->GetFinishedConverged(), !c.unconverged || c.answer == IDYES);
+        EXPECT_FALSE(s.Panels().empty());
+        EXPECT_EQ(s.BareLeaves(), 0);
+        ExpectCutoutLines(s.root, 0);
+    }
+}
+
+// The ordinary development marks a cut-out that is set, and only when the details are
+// asked for: as lines to cut where the settings cut it out, else as plain lines.
+TEST(CSailCuttingPatternDevelopTest, DetailsMarkTheCutoutAsTheSettingsSay)
+{
+    struct Case {
+        bool cutOut;
+        bool drawDetails;
+        bool cutoutSet;
+    };
+    const Case cases[] = {
+        {true, true, true},
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut out " << c.cutOut << " details " << c.drawDetails << " set "
+                                        << c.cutoutSet);
+        KnockbackSetting cut(c.cutOut);
         DevelopedPatternMain s;
-        s.Unconverge();
-        s.pattern.SetCutoutData(cutout);
-        platform::CapturingMessageSink boxes;
-        boxes.QueueAnswer(answer);
-        s.pattern.DevelopFiberPanels(0);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(std::string(boxes.Last().text.GetString()), kQuestion);
-        EXPECT_EQ(s.sail->GetFinishedConverged(), answer == IDYES);
-        EXPECT_FALSE(s.Panels().empty());
-        const std::vector<CSailZone::Detail> lines = ZoneLines(s.root);
-        ASSERT_EQ(lines.size(), 3u);
-        for (const CSailZone::Detail& d : lines)
-            EXPECT_EQ(d.lineType, 0);
-    }
-    // The ordinary development marks the same cut-out as a line to cut.
-    DevelopedPatternMain s;
-    s.pattern.SetCutoutData(cutout);
-    s.pattern.DevelopPanels(true, CSailCuttingPattern::neverConverge, false);
-    const std::vector<CSailZone::Detail> lines = ZoneLines(s.root);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const CSailZone::Detail& d : lines)
-        EXPECT_EQ(d.lineType, 1);
-}
-
+        s.pattern.SetCutoutData(c.cutoutSet ? kCutout : Point3i(0, 0, 0));
+        EXPECT_EQ(s.pattern.GetCutoutNum() != -1, c.cutoutSet);
+        s.pattern.DevelopPanels(c.drawDetails, CSailCuttingPattern::neverConverge, false);
+        if (c.drawDetails && c.cutoutSet) {
+            ExpectCutoutLines(s.root, c.cutOut ? 1 : 0);
+        } else {
+            EXPECT_TRUE(ZoneLines(s.root).empty());
+        }
+    }
+}
+
